The fixtures for the debug trace tests and the dump log tests each carry their own copy of the same set-up: a temporary folder, a scoped environment and a loop that unsets a list of variables. The check that the written file has owner-only rights is also spelled out twice. A later correction to one copy can easily miss the other. Please keep this set-up and this check in one place, with the same variables unset, the same reset order and the same checks as today. When the rights check fails, the message should also show the file's path.

DebugTraceTest and DumpLogTest are built alike. Each owns a TempDir named dir_ and a ScopedEnv named env_, each constructor walks a constant array of names and sets every one to std::nullopt, and each then calls its own reset function. The comment on the second fixture even says that it works like the trace fixture. What really differs is the list of names, the reset function and the path of the output file.

The rights check is the second duplicate. One test of each fixture ends with the same three statements: declare a struct stat, assert that stat succeeds, and expect the mode masked with 0777 to be 0600. Only the path differs, TraceFile() in one and LogFile() in the other. Both outputs have to meet the same rule, so the rule belongs in one function that both tests call.

I want a common base fixture that holds dir_ and env_, takes the variable names in its constructor and offers the rights check as a static member. The two existing fixtures keep their names, their path helpers and their reset calls, so the test bodies can go on using dir_ and env_ exactly as before. A free function for the unsetting loop would be smaller, but it would leave the two members declared twice and would need env_ passed in. A template over the reset function would also absorb the constructors and destructors, but it would hide the one line that tells the fixtures apart, so I leave the resets where they are.

Order matters here, because the settings are read once and must be forgotten at the right moment. Today dir_ and env_ are constructed first, then the variables are unset, then the reset runs. With a base class, its members and its constructor body are finished before the derived constructor body starts, so the sequence is the same. On the way out, the derived destructor resets first, and then the base releases env_ before dir_, because dir_ is declared first. That too matches the present order.

The names can go straight into the constructor call as a braced list, received as a const reference to a std::vector of const char*. The two lists have different lengths, five names and six, so a plain array parameter would need a template, while a vector takes either one. The temporary vector lives until the base constructor returns, and the loop does not need it for longer. ScopedEnv copies each name and old value into strings, so it keeps no reference to the vector.

Take a shell that exports PUMCJLVL as 9. Under the present lines the DebugTraceTest constructor unsets it, the test sees no level unless it sets one, and env_ puts 9 back at the end. Under the new lines the base constructor does the unsetting from the list that DebugTraceTest passes, and the result is the same: unset during the test, 9 afterwards. The six QD_LOG names are handled the same way for DumpLogTest.

For the rights check, suppose the trace file had mode 0644. Today the expectation compares 0644 with 0600 and fails, and its message does not say which file was checked. Afterwards it fails on the same comparison, and the message also carries the path that ends in trace.txt. This matters more once the check is shared, because the reported line then lies in the common function for both tests. If the file were missing, stat would return -1 and the assertion would fail as it does now. An assertion inside a function leaves only that function and not the test, but in both tests the check is the last statement, so nothing runs that was skipped before.

No new case is needed, because the existing tests already pin down what must hold: the files are created with mode 0600, and each test starts from unset variables. The comments need a small correction. The remark that the environment of the test run has no influence, and the one about env_ restoring old values, belong with the base fixture, while the advice to set variables before the first PUMCJDBG call stays with DebugTraceTest.

@@ -24,17 +24,32 @@
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
 
-const char* const kTraceVariables[] = {"PUMCJDBG", "PUMCJLVL", "PUMCJUNQ", "PUMCJOPT", "PUMCJDBG_THREAD"};
-
-// Starts each test with no trace variable set and the settings forgotten, so the environment of
-// the test run has no influence. Since the settings are read at the first PUMCJDBG call, a test
-// sets its variables before that call. env_ puts the old values back when the fixture goes.
-class DebugTraceTest : public ::testing::Test {
+// The common part of the trace and the dump log fixtures: a fresh folder for the output file, and
+// the given variables unset, so the environment of the test run has no influence. env_ puts the
+// old values back when the fixture goes.
+class DiagnosticFileTest : public ::testing::Test {
 protected:
-    DebugTraceTest() {
-        for (const char* name : kTraceVariables) {
+    explicit DiagnosticFileTest(const std::vector<const char*>& variables) {
+        for (const char* name : variables) {
             env_.Set(name, std::nullopt);
         }
+    }
+    static void ExpectOwnerOnly(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+
+    TempDir dir_;
+    ScopedEnv env_;
+};
+
+// Starts each test with no trace variable set and the settings forgotten. Since the settings are
+// read at the first PUMCJDBG call, a test sets its variables before that call.
+class DebugTraceTest : public DiagnosticFileTest {
+protected:
+    DebugTraceTest()
+        : DiagnosticFileTest({"PUMCJDBG", "PUMCJLVL", "PUMCJUNQ", "PUMCJOPT", "PUMCJDBG_THREAD"}) {
         lumc::ResetDebugTraceForTest();
     }
     ~DebugTraceTest() override { lumc::ResetDebugTraceForTest(); }
@@ -45,9 +60,6 @@
             env_.Set("PUMCJLVL", level);
         }
     }
-
-    TempDir dir_;
-    ScopedEnv env_;
 };
 
 TEST_F(DebugTraceTest, NothingWithoutPumcjdbgAndNoOtherVariableRead) {
@@ -79,9 +91,7 @@
     // The file is gone but the trace has already opened it once, so this line goes through the
     // append mode, which must create the file with owner-only rights too.
     PUMCJDBG(0, "new\n", 0, 0, 0, 0, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(TraceFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(TraceFile());
 }
 
 TEST_F(DebugTraceTest, StringAndLongArgumentsOnThe64BitBuild) {
@@ -251,24 +261,17 @@
 
 // ---- Dump log ----
 
-const char* const kLogVariables[] = {"QD_LOG_DUMP", "QD_LOG_DIRECTORY", "QD_LOG_INVALID", "QD_LOG_WORNING",
-                                     "QD_LOG_QUERY", "QD_LOG_PERFORMANCE"};
-
 // Works like the trace fixture: the switches are unset and the log's state is forgotten, so each
 // test's first record reads the settings made by that test.
-class DumpLogTest : public ::testing::Test {
+class DumpLogTest : public DiagnosticFileTest {
 protected:
-    DumpLogTest() {
-        for (const char* name : kLogVariables) {
-            env_.Set(name, std::nullopt);
-        }
+    DumpLogTest()
+        : DiagnosticFileTest({"QD_LOG_DUMP", "QD_LOG_DIRECTORY", "QD_LOG_INVALID", "QD_LOG_WORNING",
+                              "QD_LOG_QUERY", "QD_LOG_PERFORMANCE"}) {
         lumc::ResetErrorLogForTest();
     }
     ~DumpLogTest() override { lumc::ResetErrorLogForTest(); }
     std::string LogFile() const { return dir_.Path("LumcD_.log"); }
-
-    TempDir dir_;
-    ScopedEnv env_;
 };
 
 TEST_F(DumpLogTest, HeadersOncePerComponentChangeAndPrefix) {
@@ -284,9 +287,7 @@
     EXPECT_EQ(ReadFile(LogFile()),
               "\n<< Kest Vendlar >>\n[ objects.cpp : line=120 ]  first arg 9\nsecond\n"
               "\n<< VIRAD >>\n[ base.cpp : line=7 ]  third -3\nno header\n");
-    struct stat st {};
-    ASSERT_EQ(stat(LogFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(LogFile());
 }
 
 TEST_F(DumpLogTest, DirectoryWithClosingSeparatorAndSettingsReadOnce) {
